When a list is saved with several values that their columns cannot hold, the refusal names only the first such cell. The user corrects it, saves again and is refused for the next one, which is tedious after pasting a block of cells. The refusal should cover all the misfit cells of the save in one message, in the order they are checked. At most eight are named in full, each on its own line, and any others are given as a count. A save with just one misfit cell must keep today's message word for word, and a refused save must still store nothing.

The `check` callback that `SaveTable` builds walks the rows and, inside each row, the saved columns. It skips a cell of a stored row that has not changed, asks `ValueProblem` about the others, and throws `gridsave::Refused` as soon as one answer is not empty. The throw sits inside both loops, so the message can only ever describe one cell. Any later cell that is just as wrong stays unknown until the next attempt.

That costs more than an extra click. The check runs under the save's lock, after the rows have been read again, so each attempt repeats that work before it reaches the next bad cell. A user who pastes a column of text into a number column with twenty rows is refused up to twenty times, although the first pass could have found all twenty cells.

The remedy is to let the loops finish and throw once afterwards. The condition that skips untouched cells stays where it is, so an old value that would be refused today still does not block a save that leaves it alone. The throw still happens inside the same callback, which runs before any row is written, so a refusal leaves the database as it was.

Take a row named An with the column "Điểm" holding "abc" and the column "Số tiết" holding "x", and suppose `ValueProblem` answers "chỉ nhận số" for both. Today the message is `An: cột "Điểm" chỉ nhận số, không nhận "abc". Dữ liệu chưa được lưu.` and "x" is not mentioned. With the new code the message has three lines: the sentence about "Điểm", then `An: cột "Số tiết" chỉ nhận số, không nhận "x".`, then `Dữ liệu chưa được lưu.` by itself.

With "abc" as the single bad cell, the text has to come out exactly as it does now, on one line. Existing tests or users may know its wording. I therefore treat a total of one as its own case in `refusalText`, which joins the sentence and the closing remark with a full stop and a space, as the present format string does. The sentence itself is built in `cellProblemText` from the same row name, caption, problem and trimmed text.

An unlimited list would replace one nuisance with another, because a badly pasted column can hold hundreds of cells and the message would no longer fit on a screen. I name eight cells and count the rest. With eleven bad cells, the message has eight sentences, then `Còn 3 ô khác không hợp lệ.`, then the closing line. With exactly eight there is no count line, since the total is not greater than the number named. Only the named cells have their sentence built, while the total keeps counting.

Captions need some care. The grid's headings can have several lines, so a caption probably contains a line break in some column sets. In a message that gives each cell its own line, such a break would split one sentence into what looks like two. For the case with several cells I pass each sentence through `simplified()`, which turns line breaks and runs of spaces into single spaces. This also narrows double spaces inside the typed text, which I accept because the value is still recognisable. The message for one cell does not go through this step, so its text is untouched.

I considered `gridsave::namesText`, which already shortens a long list of row names to a few and a count. It works on names alone, and a user who reads only row names would still have to search each row for the wrong column. The column, the reason and the typed text are what make the message useful, so a small formatter beside the check suits this better. I also leave `ValueProblem` judging one cell at a time, because gathering the answers is the business of the save.

The comment on `ValueProblem` says that the check callback completes its sentence. The wording is now completed in `cellProblemText`, and the answer always lands in the middle of a sentence, so I make the comment say that it carries no full stop. The opening comment of the source also gains a remark that the checking callback looks at all the changed rows before it refuses. The type thrown remains `gridsave::Refused`, so code that catches it needs no change.

A test should pin the text for one bad cell exactly, and two bad cells in one row as well as in two rows, in row and then column order. It should check the boundary with eight cells and with nine, where the count line must say 1. It should also include a stored row with an unchanged bad value beside a changed one, to show that the unchanged cell is neither named nor counted. Finally, it should confirm that the rows of a refused save read the same afterwards.

@@ -3,7 +3,8 @@
  * database and writes edits back. ColumnSet decides the columns, the lookup loaders supply names
  * for foreign codes, and ReadCells combines the two into cell texts. ValueProblem, CheckRows and
  * FirstUnknownName examine what was typed, while SaveTable packs locking, reading, checking and
- * writing into callbacks that share CellValue's view of what is stored. A column's kind and its
+ * writing into callbacks that share CellValue's view of what is stored. The checking callback looks
+ * at all changed rows before it refuses, so one message covers them together. A column's kind and its
  * one-based lookup number tie these steps together, so the lookup vector must keep the order of
  * the foreign keys it was loaded from.
  */
@@ -55,6 +56,35 @@
     default:
         return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
     }
+}
+
+// A refused save names at most this many cells and only counts the others, so that a block pasted
+// into the wrong columns does not give a message taller than the screen.
+constexpr int kNamedProblems = 8;
+
+// One refused cell as the message names it, without the closing full stop. The problem is what
+// ValueProblem gave for the cell.
+QString cellProblemText(const QString &rowName, const ListColumn &column, const QString &problem, const QString &cellText)
+{
+    return QStringLiteral("%1: cột \"%2\" %3, không nhận \"%4\"").arg(rowName, column.caption, problem, cellText.trimmed());
+}
+
+// The message of a refused save: named holds the first refused cells, total counts all of them.
+// A single cell is told in one line; several take a line each.
+QString refusalText(const QStringList &named, int total)
+{
+    const QString notSaved = QStringLiteral("Dữ liệu chưa được lưu.");
+    if (total == 1)
+        return named.first() + QStringLiteral(". ") + notSaved;
+    QStringList lines;
+    // A caption may hold line breaks, which would split a cell's line in two.
+    for (const QString &n : named)
+        lines << n.simplified() + QStringLiteral(".");
+    const int others = total - int(named.size());
+    if (others > 0)
+        lines << QStringLiteral("Còn %1 ô khác không hợp lệ.").arg(others);
+    lines << notSaved;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -477,8 +507,10 @@
                             });
         return out;
     };
-    // Before any write: a value typed into a column that cannot hold it.
+    // Before any write: the values typed into columns that cannot hold them, refused together.
     t.check = [saved](const QVector<gridsave::Row> &rows) {
+        QStringList named;
+        int total = 0;
         for (const gridsave::Row &r : rows)
             for (int i = 0; i < saved.size(); ++i) {
                 // Untouched cells of a stored row are not examined, so an old value that would be
@@ -487,10 +519,14 @@
                 if (!r.added && !r.changed(i))
                     continue;
                 const QString problem = ValueProblem(saved.at(i), r.shown.value(i));
-                if (!problem.isEmpty())
-                    throw gridsave::Refused(QStringLiteral("%1: cột \"%2\" %3, không nhận \"%4\". Dữ liệu chưa được lưu.")
-                                                .arg(r.name, saved.at(i).caption, problem, r.shown.value(i).trimmed()));
+                if (problem.isEmpty())
+                    continue;
+                ++total;
+                if (named.size() < kNamedProblems)
+                    named << cellProblemText(r.name, saved.at(i), problem, r.shown.value(i));
             }
+        if (total > 0)
+            throw gridsave::Refused(refusalText(named, total));
     };
     t.write = [table, code, saved, insert = s.insert, written = s.written](gridsave::Row &r) {
         QStringList names;
@@ -522,8 +558,9 @@
     return t;
 }
 
-// Returns the end of a sentence that the check callback completes with the row name, caption and
-// typed text, or an empty string when the value is acceptable. Blank cells pass for every kind.
+// Returns the middle of a sentence that cellProblemText completes with the row name, caption and
+// typed text, so it carries no full stop, or an empty string when the value is acceptable. Blank
+// cells pass for every kind.
 QString ValueProblem(const ListColumn &column, const QString &cellText)
 {
     const QString text = cellText.trimmed();
